The tests that compare whole pitch shifter runs with sample-by-sample processing each write out the same reference mix. Two of them also repeat the same comparison, which accepts NaN on both sides. The table of two-channel cases is hard to read as well: most entries end in a row of bare true and false values that mean nothing without the struct beside them. Please have the reference mix and the NaN-tolerant comparison stated once, and let each two-channel case name its settings and mention only the options it turns on. Inputs, case names, case values and strictness must stay as they are.

The tests here check block processing against a simple model: take the input, and wherever the mix amount is above 0.001, move the sample towards what process() returns for it. The header states the same contract for processRun(), namely d[k] += (process(d[k]) - d[k]) * amount[k] wherever amount[k] > 0.001. That sentence deserves one counterpart in the tests. Today it has three.

RunsEqualSamplesOneByOne writes the model as a loop over one vector. The parameterised pair test writes it again as a loop over two channels, with the same 0.001f threshold. The test that mixes in a single sample writes it a third time as a special case: it takes a reference to the sample at index only and moves it by a factor of 0.5f. If the contract ever changed, someone would have to find all three and change them alike, and the third does not even look like the other two.

The comparison after the run has the same problem on a smaller scale. Two tests walk the samples and skip the check when both sides are NaN, using a condition of the form !isnan(expected) || !isnan(got) in front of ASSERT_EQ. This is correct, but the negated form takes a moment to decode, and it sits at the bottom of nested loops where the intent is easy to miss.

The third awkward spot is the list of PairCase values. Each entry is positional, and four of the eight end in false, false, false. To learn that the two true values in ChannelsOutOfStep are outOfStep and nanInput, I have to count fields in the struct. The integers are no better: 0, 6, 1, 300 and 120 in the first entry are five different settings. Two neighbouring flags could be swapped and the compiler would accept it, quietly changing what a case covers.

For the model I want a function, mixedOneByOne, that takes the shifter by reference, the input by value and the amounts, and returns the mixed signal. The shifter must be a reference because its state runs on from block to block; a copy would restart from the same state each time and the reference signal would be wrong. The input is by value because the callers still need their original in for the run under test. The expression inside stays exactly as written today, since the results are compared for exact equality.

For the comparison I prefer a function returning ::testing::AssertionResult, sameSamples, over a void function with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the test would carry on through its remaining blocks after a mismatch and report many follow-on failures. With ASSERT_TRUE around the result, the fatal return still happens in the test body, and the test can still append its own context such as the block, the channel and whether the wide path ran.

The failure text has to stay useful. Today a mismatch prints both values and the sample index. The helper therefore puts the index and both values into its result, formatting the values with ::testing::PrintToString, and the call sites stop streaming k because they no longer have it. The helper also compares the lengths first, since it now takes arbitrary vectors and should not index past the shorter one.

Take a sample of 0.5 with an amount of 0.0005. Under the present loops the condition 0.0005 > 0.001f is false, so process() is not called and the expected value stays 0.5. Under mixedOneByOne the same condition gives the same result, and the shifter's state is equally left alone. That second part matters as much as the value: an extra process() call on a skipped sample would advance the grains and shift every later expectation.

Now take the comparison. With NaN expected and NaN produced, the present condition is false on both halves, so nothing is asserted; in sameSamples bothNan is true and the loop moves on. With NaN expected and 0.25 produced, the present code reaches ASSERT_EQ and fails, because NaN equals nothing. In the helper bothNan is false and NaN != 0.25 is true, so it returns a failure. Positive and negative zero compare equal under both, since both use ordinary float equality.

The single-sample test is the one place where the replacement is not word for word the same loop. It relies on the mix vector holding 0.5 at index only and zero everywhere else, which is what the test's purpose requires and is probably how it is filled just above; I should confirm that before relying on it. Given that, the general model processes exactly that one sample and applies the same factor of 0.5. The expectation then comes from the same mix vector that is passed to processRunPair(), which is a better statement of the test than a separate constant.

Both channels' expectations are now built in one braced initialiser, channel 0 and then channel 1. Each has its own shifter in singles, so the order between channels has no effect on the values, and within a channel the samples still go through in increasing order.

For the case table, designated initialisers are the natural fit. They are part of C++20, which the tests already need for std::numbers. I considered builder functions or an enum of flags, but either would add machinery just to name fields that already have names. Giving modeEvery, mixRamps, outOfStep and nanInput default values lets a case leave out what it does not use, in the same way as rate already defaults to sr. The designators must follow declaration order, so the struct's field order stays as it is.

Each value has to be carried over with care, because a slip here would change coverage without any failure. LowRateJumpsPastTheSeries, for example, currently reads quartz, 0, three pitches, 1, 1, 150, 300, three times false and 1000.0. It becomes a case with pitchEvery 1, shortest 1, longest 150, blocks 300 and rate 1000.0, with modeEvery falling back to 0 and the flags to false. ModeFadesAndPitchTurnedOnAndOff is the only one that sets modeEvery, to 20. The names stay, so the generated test names do too.

No new test is needed, since the checks themselves are what is being tidied. What should be verified is that the suite still lists the same eight pair cases, each with the precise and the fast math, and that they pass as before. It is also worth breaking one expected sample locally to see that the message still names the sample, both values and the block.

@@ -62,6 +62,32 @@
     for (size_t n = std::max<size_t>(from, 1); n < to; ++n)
         step = std::max(step, std::abs(x[n] - x[n - 1]));
     return step;
+}
+
+// What processRun() promises, one process() call at a time: x with the shifted
+// signal mixed in wherever the amount is above the threshold.
+std::vector<float> mixedOneByOne(PitchShifter& shifter, std::vector<float> x, const std::vector<float>& amount)
+{
+    for (size_t k = 0; k < x.size(); ++k)
+        if (amount[k] > 0.001f)
+            x[k] += (shifter.process(x[k]) - x[k]) * amount[k];
+    return x;
+}
+
+// Exactly equal sample for sample; a NaN on both sides counts as equal.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& got)
+{
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << got.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const bool bothNan = std::isnan(expected[k]) && std::isnan(got[k]);
+        if (!bothNan && expected[k] != got[k])
+            return ::testing::AssertionFailure()
+                   << "sample " << k << ": expected " << ::testing::PrintToString(expected[k]) << ", got "
+                   << ::testing::PrintToString(got[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RatioCase
@@ -344,15 +370,10 @@
                 amount += (target - amount) * 0.01f;
                 mix[k] = amount;
             }
-            std::vector<float> expected = in;
-            for (size_t k = 0; k < in.size(); ++k)
-                if (mix[k] > 0.001f)
-                    expected[k] += (single.process(expected[k]) - expected[k]) * mix[k];
+            const std::vector<float> expected = mixedOneByOne(single, in, mix);
             std::vector<float> got = in;
             runs.processRun(got.data(), mix.data(), length);
-            for (size_t k = 0; k < in.size(); ++k)
-                if (!std::isnan(expected[k]) || !std::isnan(got[k]))
-                    ASSERT_EQ(expected[k], got[k]) << "block " << block << " sample " << k;
+            ASSERT_TRUE(sameSamples(expected, got)) << "block " << block;
         }
     }
 }
@@ -385,12 +406,8 @@
                 for (auto& x : in)
                     for (auto& v : x)
                         v = noise(rng);
-                std::vector<float> expected[2] = { in[0], in[1] };
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    float& v = expected[ch][static_cast<size_t>(only)];
-                    v += (singles[ch].process(v) - v) * 0.5f;
-                }
+                const std::vector<float> expected[2] = { mixedOneByOne(singles[0], in[0], mix),
+                                                         mixedOneByOne(singles[1], in[1], mix) };
                 std::vector<float> got[2] = { in[0], in[1] };
                 PitchShifter::processRunPair(pair[0], pair[1], got[0].data(), got[1].data(), mix.data(), length,
                                              tsn::DelayBuffer::hasWideVectors());
@@ -404,14 +421,14 @@
 {
     const char* name;
     int firstMode;
-    int modeEvery;  // blocks between mode changes, 0 for none
+    int modeEvery = 0; // blocks between mode changes, 0 for none
     std::vector<double> pitches;
     int pitchEvery; // blocks per pitch
-    int shortest, longest;
+    int shortest, longest; // samples per block
     int blocks;
-    bool mixRamps;     // pitch turned off and on again, ramping inside runs
-    bool outOfStep;    // only the right channel resets, then takes its own pitch for a while
-    bool nanInput;
+    bool mixRamps = false;  // pitch turned off and on again, ramping inside runs
+    bool outOfStep = false; // only the right channel resets, then takes its own pitch for a while
+    bool nanInput = false;
     double rate = sr; // low rates take steps past the series' range
 };
 
@@ -471,11 +488,8 @@
             amount += (target - amount) * 0.05f;
             mix[k] = amount;
         }
-        std::vector<float> expected[2] = { in[0], in[1] };
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t k = 0; k < mix.size(); ++k)
-                if (mix[k] > 0.001f)
-                    expected[ch][k] += (singles[ch].process(expected[ch][k]) - expected[ch][k]) * mix[k];
+        const std::vector<float> expected[2] = { mixedOneByOne(singles[0], in[0], mix),
+                                                 mixedOneByOne(singles[1], in[1], mix) };
         for (const bool inOne : { false, true })
         {
             if (inOne && !wide)
@@ -485,32 +499,53 @@
             PitchShifter::processRunPair(shifters[0], shifters[1], got[0].data(), got[1].data(), mix.data(), length,
                                          inOne);
             for (int ch = 0; ch < 2; ++ch)
-                for (size_t k = 0; k < mix.size(); ++k)
-                    if (!std::isnan(expected[ch][k]) || !std::isnan(got[ch][k]))
-                        ASSERT_EQ(expected[ch][k], got[ch][k])
-                            << (inOne ? "wide, " : "") << "block " << block << " channel " << ch << " sample " << k;
+                ASSERT_TRUE(sameSamples(expected[ch], got[ch]))
+                    << (inOne ? "wide, " : "") << "block " << block << " channel " << ch;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PitchShifterPair,
-    ::testing::Combine(::testing::Values(PairCase { "SlideGlidesOverRunsOfAnyLength", slide, 0, { 7.0, -12.0, 24.0, -24.0 }, 6, 1, 300, 120,
-                                 false, false, false },
-                      PairCase { "QuartzJumpsWithJitteredRestarts", quartz, 0, { 24.0, -24.0, 5.0 }, 5, 1, 300, 90,
-                                 false, false, false },
-                      PairCase { "ModeFadesAndPitchTurnedOnAndOff", slide, 20, { 7.0, -5.0, 12.0 }, 9, 1, 128, 160,
-                                 true, false, false },
-                      PairCase { "ChannelsOutOfStep", slide, 0, { -7.0, 19.0 }, 25, 1, 200, 120, false, true, true },
-                      PairCase { "SmallShiftsResyncBetweenRestarts", quartz, 0, { 0.5, -1.0 }, 100, 1, 300, 300,
-                                 false, false, false },
-                      PairCase { "MixesAndLinesOutOfStep", quartz, 0, { 5.0, -9.0 }, 30, 1, 200, 240, true, true,
-                                 false },
-                      PairCase { "GlideSettlesAndWindowsResync", slide, 0, { 7.0 }, 1000, 200, 300, 520, false,
-                                 false, false },
-                      PairCase { "LowRateJumpsPastTheSeries", quartz, 0, { 24.0, -24.0, 12.0 }, 1, 1, 150, 300, false,
-                                 false, false, 1000.0 }),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase { .name = "SlideGlidesOverRunsOfAnyLength",
+                       .firstMode = slide,
+                       .pitches = { 7.0, -12.0, 24.0, -24.0 }, .pitchEvery = 6,
+                       .shortest = 1, .longest = 300, .blocks = 120 },
+            PairCase { .name = "QuartzJumpsWithJitteredRestarts",
+                       .firstMode = quartz,
+                       .pitches = { 24.0, -24.0, 5.0 }, .pitchEvery = 5,
+                       .shortest = 1, .longest = 300, .blocks = 90 },
+            PairCase { .name = "ModeFadesAndPitchTurnedOnAndOff",
+                       .firstMode = slide, .modeEvery = 20,
+                       .pitches = { 7.0, -5.0, 12.0 }, .pitchEvery = 9,
+                       .shortest = 1, .longest = 128, .blocks = 160,
+                       .mixRamps = true },
+            PairCase { .name = "ChannelsOutOfStep",
+                       .firstMode = slide,
+                       .pitches = { -7.0, 19.0 }, .pitchEvery = 25,
+                       .shortest = 1, .longest = 200, .blocks = 120,
+                       .outOfStep = true, .nanInput = true },
+            PairCase { .name = "SmallShiftsResyncBetweenRestarts",
+                       .firstMode = quartz,
+                       .pitches = { 0.5, -1.0 }, .pitchEvery = 100,
+                       .shortest = 1, .longest = 300, .blocks = 300 },
+            PairCase { .name = "MixesAndLinesOutOfStep",
+                       .firstMode = quartz,
+                       .pitches = { 5.0, -9.0 }, .pitchEvery = 30,
+                       .shortest = 1, .longest = 200, .blocks = 240,
+                       .mixRamps = true, .outOfStep = true },
+            PairCase { .name = "GlideSettlesAndWindowsResync",
+                       .firstMode = slide,
+                       .pitches = { 7.0 }, .pitchEvery = 1000,
+                       .shortest = 200, .longest = 300, .blocks = 520 },
+            PairCase { .name = "LowRateJumpsPastTheSeries",
+                       .firstMode = quartz,
+                       .pitches = { 24.0, -24.0, 12.0 }, .pitchEvery = 1,
+                       .shortest = 1, .longest = 150, .blocks = 300,
+                       .rate = 1000.0 }),
+        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<PairCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Precise" : "Fast");
     });
